The conversion of stored edit masks to Qt input masks is hard to check by eye. Inside its loop, plain one-for-one code replacements are mixed with the few characters that need real handling, namely the dropped "!", the "<>" pair and the backslash escape. Please separate the two, so that the correspondence between stored codes and Qt codes can be read in one place and the loop shows just the special handling. Stored masks are existing data, so every mask must convert to exactly the same Qt mask as it does today.

The switch in KoMaskToInputMask does two different jobs. Eleven of its cases have the same shape: they append one fixed character to result and break. Three others carry logic: "!" is dropped, "<" looks ahead for ">", and the backslash consumes the character after it. The default case then writes whatever is left as a literal. The eleven uniform cases are data spelled as control flow, and they push the cases that deserve attention to the bottom of the switch.

The literal lambda adds to this. It sits above the loop with its own list of Qt's mask characters in qtMeta, so a reader has to keep that list, the replacements and the special cases in mind at once. I want the replacements to be a table and the escaping to be a small function, with the loop using both. The statement repeated per code then disappears, and a new one-for-one code would cost one pair in the table instead of another case.

I make both pieces file-local static functions. MaskLiteral takes over the body of the lambda unchanged. ConvertMaskChar looks a character up in its table and falls back to MaskLiteral when there is no match. That fallback is what the default case does today, so the default case can simply append ConvertMaskChar(ch), and the eleven uniform cases can go. Neither function is of use to other code, so nothing has to be declared elsewhere, and the signature of KoMaskToInputMask stays as it is.

I considered two parallel strings, one of stored codes and one of Qt codes, matched by index. That would be shorter, but a slip in one string would silently shift every later code. Pairs keep each stored code next to its replacement. A hash is also possible, but eleven entries do not justify one, and a linear scan over a short mask costs next to nothing. I also leave the special cases in the switch, because "<" and the backslash depend on the next character and advance i, which a per-character lookup cannot express.

The digit codes are the likeliest source of a mistake. Stored 0 becomes Qt's 9 and stored 9 becomes Qt's 0, because Qt's 9 demands a digit while its 0 merely permits one. The replacement must therefore be a single lookup per character, never a series of substitutions over the whole string, which would turn one digit into the other and back again. ConvertMaskChar returns at the first match, so each character is translated once. The comment that explains the crossover moves to the table, next to the two pairs it concerns.

Two examples show that the results agree. For the body "!99/99/0000" the present switch drops "!", maps each 9 to 0 and each 0 to 9, and passes the slashes through literal, which gives "00/00/9999". In the new code "!" still has its own case, the digits come from the table, and the slash matches no pair and is not in qtMeta, so the result is again "00/00/9999". For the body ">L\Ad<>" the present code gives ">A\A\d!". The new code takes ">" and "L" from the table, MaskLiteral escapes the "A" after the backslash, "d" falls through the table to MaskLiteral and becomes "\d", and the "<>" case still appends "!".

The escape path needs some care. The character after a backslash must go to MaskLiteral directly and not through ConvertMaskChar; otherwise "\L" would become the code "A" instead of a literal L. A single ">" now reaches the default case, where the table returns it unescaped. That matters because ">" is also in qtMeta, so a missing pair would turn the upper-casing switch into a literal character. The same holds for "#", which is why both stay in the table although they map to themselves.

The administration form passes ItemInputMask from its items straight to SetEditMask, so a changed conversion would alter what users can type. The existing test already compares KoMaskToInputMask with expected strings. It should pin down each of the eleven codes, a lone "<" beside "<>", an escaped code such as "\L", a trailing backslash, and an unescaped Qt-only character such as "d".

@@ -16,6 +16,28 @@
 #include <QSizeGrip>
 #include <QToolButton>
 
+// A character that stands for itself: those Qt reads as mask characters are written escaped.
+static QString MaskLiteral(QChar ch)
+{
+    static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
+    return qtMeta.contains(ch) ? QStringLiteral("\\") + ch : QString(ch);
+}
+
+// A stored mask character outside an escape: a code becomes Qt's code, anything else a literal.
+static QString ConvertMaskChar(QChar ch)
+{
+    static constexpr struct { char16_t stored; char16_t converted; } codes[] = {
+        {u'L', u'A'}, {u'l', u'a'}, {u'A', u'N'}, {u'a', u'n'}, {u'C', u'X'}, {u'c', u'x'},
+        // The digit codes cross over because Qt's 9 demands a digit while its 0 merely permits one.
+        {u'0', u'9'}, {u'9', u'0'}, {u'#', u'#'}, {u'_', u' '}, {u'>', u'>'},
+    };
+    for (const auto &code : codes) {
+        if (ch == QChar(code.stored))
+            return QString(QChar(code.converted));
+    }
+    return MaskLiteral(ch);
+}
+
 QString KoMaskToInputMask(const QString &mask)
 {
     if (mask.isEmpty())
@@ -25,29 +47,13 @@
     // The third field gives the blank character, "_" when it is missing or empty. The second field
     // is not read.
     const QString blank = fields.size() > 2 && !fields.at(2).isEmpty() ? fields.at(2).left(1) : QStringLiteral("_");
-    // Characters Qt reads as mask characters are written escaped when they stand for themselves.
-    static const QString qtMeta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{}");
-    auto literal = [](QChar ch) { return qtMeta.contains(ch) ? QStringLiteral("\\") + ch : QString(ch); };
     // "!99/99/0000;1;_" becomes "00/00/9999;_": the "!" goes, the digit codes swap and the slashes
     // pass through as literals.
     QString result;
     for (int i = 0; i < body.size(); ++i) {
         const QChar ch = body.at(i);
         switch (ch.unicode()) {
-        case u'L': result += u'A'; break;
-        case u'l': result += u'a'; break;
-        case u'A': result += u'N'; break;
-        case u'a': result += u'n'; break;
-        case u'C': result += u'X'; break;
-        case u'c': result += u'x'; break;
-        // The digit codes cross over because Qt's 9 demands a digit while its 0 merely permits
-        // one.
-        case u'0': result += u'9'; break;
-        case u'9': result += u'0'; break;
-        case u'#': result += u'#'; break;
         case u'!': break; // the old trimming switch has no counterpart
-        case u'_': result += u' '; break;
-        case u'>': result += u'>'; break;
         case u'<':
             // "<>": no case conversion from here on
             if (i + 1 < body.size() && body.at(i + 1) == u'>') {
@@ -63,9 +69,9 @@
             // The escaped character skips the switch, so "\L" stays a literal L. A backslash at
             // the very end adds nothing.
             if (i + 1 < body.size())
-                result += literal(body.at(++i));
+                result += MaskLiteral(body.at(++i));
             break;
-        default: result += literal(ch); break;
+        default: result += ConvertMaskChar(ch); break;
         }
     }
     return result + u';' + blank;
